The benchmark measures each download size only once, with our client alone, and judges the result by exit status and file size. One slow moment on the machine skews the figure, nothing says whether the speed is good, and a file of the right length with wrong contents passes. Downloads should be measured as the uploads are: paired rounds against curl, medians for time, the highest peak for memory, and a run kept only when every byte on disk is right. The report should also state how much our peak memory grows between the two sizes. Upload figures and their wording stay as they are.

The two halves of this benchmark do not carry the same weight. The upload side runs our client and two curl variants in paired rounds, keeps a time only if the expected number of bytes got through, and takes the median. The download side in `main()` loops over 256 and 1024 MiB, calls `measure` once per size for our own client, and stores that single `Figure` in a list. The final loop prints it as it is.

A single figure is weak for two reasons. It has no repetition, so a brief stall of the machine goes straight into the printed seconds and MiB/s. It also has no reference: a throughput number alone does not show whether the client, the sink or the disk sets the limit. The upload comparison answers that question with curl, and the same answer works here, because curl can fetch the same URL from the same server into the same file.

The correctness check is weak too. `main()` only compares `QFileInfo(target).size()` with `downMiB << 20`. The sink cannot help with more than that, because `pumpBlob` sends whatever is in `m_buffer`. That buffer is allocated with `Qt::Uninitialized` and is also the one that upload bodies are read into. There is no defined content to compare a downloaded file against.

So the sink needs defined content first. I give it a block of 256 KiB filled by a small xorshift generator from a fixed seed, and `stampBlock` writes the block's offset in the download into its first eight bytes. Identical repeated blocks would hide two blocks written in the wrong order, whereas the stamp makes every block of a download different. It costs one `memcpy` of eight bytes per block, so the sink does hardly more work per byte than it does now.

I considered generating fresh pseudo-random bytes for the whole download instead. That would put the generator's cost into the server during the timed interval, and a slow server hides differences between the two clients. I also considered a hash sent in a header, but then the sink would have to hash the data, or know the digest in advance, which is more machinery for the same assurance.

The block must not share storage with `m_buffer`, since any upload body read on the same connection would overwrite it. It becomes a separate member, `m_blobBlock`, filled only when a connection gets its first download request. Connections that carry uploads never pay for it, so the upload timings are not burdened by this. In `pumpBlob` the offset is `m_blob - m_toSend`. Every write except the last is a whole block, so these offsets are multiples of 262144, and the reader steps through the file in the same strides.

On the checking side, `intactBytes` reads the file block by block, stamps its own copy of the block with the running offset, and stops at the first block that differs. Before that, the run still compares the size on disk with the expected size and reports the actual size if they differ. That order matters: a file with surplus garbage at its end would otherwise have exactly the expected number of right bytes at its start, and would pass.

Take a 256 MiB download, which is 268435456 bytes or 1024 blocks, where the second block ends up as zeros. Today the size matches and the time is positive, so the figure is accepted and printed. With the new check the first block matches, the second does not, and `intactBytes` returns 262144. The run is rejected with "262144 of 268435456 bytes arrived" on standard error, and `complete` turns false. A file cut off at 100 MiB is rejected today as well, but `main()` then says nothing about how much came. It will now report 104857600 of 268435456 bytes.

The upload code already has the logic of running a command, comparing a byte count, recording the time and keeping the highest peak. It sits in a lambda inside `compare`, though, and is tied to the sink's running total. I move the common part into `runOnce`, which takes the way of counting as a function. For uploads that function is the difference of two totals, with the expected size standing in when the server cannot tell, exactly as the lambda computes it now. For downloads it is the check of the file. The alternative is a second copy of the rejection and the verbose output, and two copies of an acceptance rule in one benchmark tend to drift apart.

The order of calls in an upload round has to survive this. The total is read before the command starts, and read again only after `measure` has returned, because `runOnce` calls `arrived` at that point. Reading it earlier would give a difference of zero for every run. Reading `before` inside `runOnce` would force the download side to supply a meaningless starting value, so it stays in the caller's lambda.

For each size, `compareDownload` does one untimed curl download first, so that the first growth of the target file in the scratch folder counts for neither side. It then alternates our client and curl for the requested number of rounds. The target is removed after each run, for two reasons. A leftover file from the previous run must never pass the check for a run that wrote nothing, and the disk never has to hold more than one downloaded file at a time. The check itself reads the whole file, up to 1 GiB, but only after `/usr/bin/time` has finished, so it makes the benchmark longer without entering any figure.

The memory goal for downloads is that our peak is the same for both sizes, and today a reader has to subtract two numbers in separate lines to judge it. The report will print the difference. If our peaks are 40000 KiB at 256 MiB and 41024 KiB at 1024 MiB, the present lines print 39 and 40 MiB, and the new summary says +1.0 MiB. I do not turn this into a pass or fail, because the present text gives no tolerance. For the same reason the ratio to curl is printed without a goal: a target for download speed is a decision for the maintainers. If our median is 0.80 s and curl's is 1.00 s, it prints 1.25x.

The table rows of the uploads and the downloads have the same shape, so `printSide` prints them all. The label is padded to 24 characters and followed by one space, which reproduces the present upload rows exactly: "curl, one after another:" is 24 characters long and has one space after it today, and "ours, 4 in flight:" is 18 long and has seven. The download lines do change, from one line per size to a heading, two rows and a ratio. If some script reads the old line, it needs adjusting, and that still has to be checked.

There are a few things worth pinning down by hand or in a small test. `intactBytes` should return the full size for an untouched download, 262144 when a byte in the second block is changed, and 0 for a missing file. Swapping two whole blocks must be caught, since only the stamp makes that visible. For uploads, a run with a part missing must still be refused, and the three upload rows must come out in the same format as before.

@@ -1,8 +1,9 @@
 // The part transfers of a 1 GiB multipart upload over TLS, by our client against curl sending
 // the same parts one after another and four at a time. Each side runs as a process of its own,
 // timed and measured (wall time, peak resident set) the same way, against a storage sink in a
-// third process that takes every byte and drops it. Prints the medians against the goals, and
-// the peak memory of downloads of 256 MiB and 1 GiB from that server to a file.
+// third process that takes every byte and drops it. Prints the medians against the goals.
+// Downloads of 256 MiB and 1 GiB from that server to a file are measured in the same way, by our
+// client against curl; a run counts only if every byte on disk is the one the server sent.
 //
 //   bench_upload [runs]          VT_BENCH_MIB sets the file size (default 1024)
 #include "BenchSupport.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,8 +49,54 @@
 
 std::atomic<qint64> sinkTaken{0};
 
+// A download from the sink is a row of blocks of this size, the last one cut short if need be.
+// They all have the same varied content except for their first bytes, which hold the block's
+// offset in the download: a block that is lost, repeated or out of place can be told that way.
+constexpr qint64 blobBlockSize = 1 << 18;
+
+// The content all blocks share. The seed is fixed, so the sink and the process that checks the
+// downloaded file make the same block without exchanging it.
+QByteArray makeBlobBlock()
+{
+    QByteArray block(blobBlockSize, Qt::Uninitialized);
+    quint32 x = 2463534242u;
+    for (char &c : block) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x);
+    }
+    return block;
+}
+
+// Turns `block` into the one at `offset`. Only these few bytes differ from block to block, which
+// keeps the sink's own work out of the measured times.
+void stampBlock(QByteArray &block, qint64 offset)
+{
+    std::memcpy(block.data(), &offset, sizeof(offset));
+}
+
+// How many bytes at the start of the file at `path` are those the sink sends, counted up to the
+// first block that differs.
+qint64 intactBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray expected = makeBlobBlock();
+    qint64 done = 0;
+    for (;;) {
+        const QByteArray got = f.read(blobBlockSize);
+        stampBlock(expected, done);
+        if (got.isEmpty() || !expected.startsWith(got))
+            return done;
+        done += got.size();
+    }
+}
+
 // One keep-alive HTTP/1.1 connection: every request's body is read and dropped, every answer is
-// 200 with an ETag and no body. GET /taken answers the bytes taken so far.
+// 200 with an ETag and no body. GET /taken answers the bytes taken so far, and GET /blob/<size>
+// a download of that many bytes in the blocks described above.
 class SinkConnection : public QObject {
 public:
     // Has to run on the thread that will serve the connection, since the socket and its signals
@@ -124,6 +172,9 @@
             if (m_remaining == 0 && m_blob >= 0) {
                 // A download: that many bytes, written as the socket drains.
                 m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_blob) + "\r\n\r\n");
+                // Made on the first download only, so that connections for uploads do not pay for it.
+                if (m_blobBlock.isEmpty())
+                    m_blobBlock = makeBlobBlock();
                 m_toSend = m_blob;
                 m_remaining = -1;
                 pumpBlob();
@@ -148,8 +199,11 @@
         // Stops queueing at about 4 MiB, counting both plain and encrypted bytes not yet sent.
         // Without the limit a 1 GiB download would be queued in this process's memory at once.
         while (m_toSend > 0 && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < (4 << 20)) {
-            const qint64 n = std::min<qint64>(m_toSend, m_buffer.size());
-            m_socket->write(m_buffer.constData(), n);
+            // Every write but the last is a whole block, so the offsets are multiples of the block
+            // size, as intactBytes() expects. write() copies, so the block can be stamped again.
+            const qint64 n = std::min<qint64>(m_toSend, m_blobBlock.size());
+            stampBlock(m_blobBlock, m_blob - m_toSend);
+            m_socket->write(m_blobBlock.constData(), n);
             m_toSend -= n;
         }
     }
@@ -158,6 +212,8 @@
     QByteArray m_head;
     qint64 m_blob = -1;
     qint64 m_toSend = 0;
+    // The block a download is sent from; apart from m_buffer, which request bodies overwrite.
+    QByteArray m_blobBlock;
     QByteArray m_buffer = QByteArray(1 << 18, Qt::Uninitialized);
     // Body bytes still to come for the current request; -1 while its head is not complete.
     qint64 m_remaining = -1;
@@ -343,6 +399,33 @@
     bool complete = true;
 };
 
+// The same for downloads of one size, which have a single curl side.
+struct DownloadComparison {
+    qint64 mib = 0;
+    double ours = -1, curl = -1;
+    qint64 oursPeakKiB = 0, curlPeakKiB = 0;
+    bool complete = true;
+};
+
+// Runs one side once and records it only if exactly `size` bytes arrived, as `arrived` counts them
+// after the run. Returns false, and records nothing, when the run failed or the count is off.
+bool runOnce(const QString &self, const QStringList &command, const QString &scratch, qint64 size,
+             const std::function<qint64()> &arrived, QList<double> &seconds, qint64 &peak)
+{
+    const Figure f = measure(command, scratch);
+    const qint64 got = arrived();
+    if (f.seconds <= 0 || got != size) {
+        std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", qPrintable(command.first()), (long long)got, (long long)size);
+        return false;
+    }
+    seconds << f.seconds;
+    // The highest peak is kept, not the median, because the memory goal is an upper bound.
+    peak = std::max(peak, f.peakKiB);
+    if (qEnvironmentVariableIsSet("VT_BENCH_VERBOSE"))
+        std::fprintf(stderr, "  %s: %.3f s\n", command.first() == self ? "ours" : qPrintable(command.join(QLatin1Char(' ')).left(40)), f.seconds);
+    return true;
+}
+
 QStringList sinkURLs(const QString &origin, int parts)
 {
     QStringList urls;
@@ -380,25 +463,15 @@
 
     Comparison c;
     QList<double> oursS, seqS, parS;
-    // Runs one side once and records it only if exactly `size` bytes arrived. The totals before
-    // and after are subtracted, so earlier runs do not count. A part sent twice fails the check
-    // just as a lost one does.
+    // The server's totals before and after a run are subtracted, so earlier runs do not count. A
+    // part sent twice fails the check just as a lost one does.
     const auto run = [&](const QStringList &command, QList<double> &seconds, qint64 &peak) {
         const qint64 before = taken();
-        const Figure f = measure(command, scratch);
         // When the server cannot tell, the expected size stands in for the count and only the
         // measured time decides whether the run is kept.
-        const qint64 got = before < 0 ? size : taken() - before;
-        if (f.seconds <= 0 || got != size) {
-            std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", qPrintable(command.first()), (long long)got, (long long)size);
+        const auto arrived = [&] { return before < 0 ? size : taken() - before; };
+        if (!runOnce(self, command, scratch, size, arrived, seconds, peak))
             c.complete = false;
-            return;
-        }
-        seconds << f.seconds;
-        // The highest peak is kept, not the median, because the memory goal is an upper bound.
-        peak = std::max(peak, f.peakKiB);
-        if (qEnvironmentVariableIsSet("VT_BENCH_VERBOSE"))
-            std::fprintf(stderr, "  %s: %.3f s\n", command.first() == self ? "ours" : qPrintable(command.join(QLatin1Char(' ')).left(40)), f.seconds);
     };
     // One untimed round first: the server's first writes and the caches' first reads count for
     // neither side.
@@ -415,23 +488,84 @@
     return c;
 }
 
+// Our client and curl, each as a process of its own downloading `mib` MiB from the sink at `origin`
+// to a file in the scratch folder, in `runs` paired rounds.
+DownloadComparison compareDownload(const QString &self, int runs, qint64 mib, const QString &origin, const QString &ca,
+                                   const QString &scratch)
+{
+    const qint64 size = mib << 20;
+    const QString url = origin + QStringLiteral("blob/%1").arg(size);
+    const QString target = scratch + QStringLiteral("/down.bin");
+    const QStringList ours{self, QStringLiteral("--download"), url, target, ca};
+    const QStringList curl{QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), target,
+                           QStringLiteral("--cacert"), ca, url};
+
+    DownloadComparison c;
+    c.mib = mib;
+    QList<double> oursS, curlS;
+    // The size is looked at first: a file with surplus bytes at its end may still begin with all
+    // the right ones. The check reads the whole file, but only after the run has been timed.
+    const auto arrived = [&] {
+        const qint64 onDisk = QFileInfo(target).size();
+        return onDisk == size ? intactBytes(target) : onDisk;
+    };
+    const auto run = [&](const QStringList &command, QList<double> &seconds, qint64 &peak) {
+        if (!runOnce(self, command, scratch, size, arrived, seconds, peak))
+            c.complete = false;
+        // The next run must not be credited with this one's file.
+        QFile::remove(target);
+    };
+    // One untimed round first, as for the uploads: the first growth of a file of this size in the
+    // scratch folder counts for neither side.
+    measure(curl, scratch);
+    QFile::remove(target);
+    for (int r = 0; r < runs; ++r) {
+        run(ours, oursS, c.oursPeakKiB);
+        run(curl, curlS, c.curlPeakKiB);
+    }
+    c.ours = median(oursS);
+    c.curl = median(curlS);
+    return c;
+}
+
+// One row of a comparison: a side's median time, the throughput that makes, and its peak.
+void printSide(const char *label, double seconds, double mib, qint64 peakKiB)
+{
+    std::printf("  %-24s %7.3f s  %6.0f MiB/s  peak resident %4lld MiB\n", label, seconds, mib / seconds, (long long)(peakKiB >> 10));
+}
+
 void print(const char *server, const Comparison &c, double mib, int parts, int runs)
 {
     std::printf("part transfers of a %.0f MiB upload (%d parts of %lld MiB) over TLS to %s, each side a process of its own, "
                 "median of %d paired runs\n",
                 mib, parts, (long long)(partSize >> 20), server, runs);
-    std::printf("  ours, 4 in flight:       %7.3f s  %6.0f MiB/s  peak resident %4lld MiB\n", c.ours, mib / c.ours,
-                (long long)(c.oursPeakKiB >> 10));
-    std::printf("  curl, one after another: %7.3f s  %6.0f MiB/s  peak resident %4lld MiB\n", c.sequential, mib / c.sequential,
-                (long long)(c.sequentialPeakKiB >> 10));
-    std::printf("  curl, 4 in parallel:     %7.3f s  %6.0f MiB/s  peak resident %4lld MiB\n", c.parallel, mib / c.parallel,
-                (long long)(c.parallelPeakKiB >> 10));
+    printSide("ours, 4 in flight:", c.ours, mib, c.oursPeakKiB);
+    printSide("curl, one after another:", c.sequential, mib, c.sequentialPeakKiB);
+    printSide("curl, 4 in parallel:", c.parallel, mib, c.parallelPeakKiB);
     // Their time over ours, so above 1 means ours is faster: 3.0 s for curl against 2.0 s for ours
     // prints 1.50x. The goals are only printed; missing one does not change the exit code.
     std::printf("  ours vs curl one after another: %.2fx (goal >= 1.2x)\n", c.sequential / c.ours);
     std::printf("  ours vs curl 4 in parallel:     %.2fx (goal >= 1.0x)\n", c.parallel / c.ours);
     std::printf("  our peak resident: %lld MiB (goal <= %lld MiB: 4 parts in flight + 32 MiB)\n", (long long)(c.oursPeakKiB >> 10),
                 (long long)(4 * (partSize >> 20) + 32));
+}
+
+// The downloads, smallest first, and how much more memory ours took for the last than for the
+// first.
+void printDownloads(const QList<DownloadComparison> &downloads, int runs)
+{
+    for (const DownloadComparison &d : downloads) {
+        std::printf("download of %lld MiB to a file over TLS, each side a process of its own, median of %d paired runs\n",
+                    (long long)d.mib, runs);
+        printSide("ours:", d.ours, double(d.mib), d.oursPeakKiB);
+        printSide("curl:", d.curl, double(d.mib), d.curlPeakKiB);
+        // As for the uploads, above 1 means ours is faster.
+        std::printf("  ours vs curl: %.2fx\n", d.curl / d.ours);
+    }
+    const DownloadComparison &small = downloads.first(), &large = downloads.last();
+    std::printf("our peak resident for a download of %lld MiB over one of %lld MiB: %+.1f MiB "
+                "(goal: bounded by a fixed buffer, the same for both)\n",
+                (long long)large.mib, (long long)small.mib, double(large.oursPeakKiB - small.oursPeakKiB) / 1024);
 }
 
 
@@ -607,18 +741,10 @@
                                       [&] { return taken(origin, cert); });
     bool complete = atSink.complete;
     // Downloads: what the client holds must not grow with the file.
-    QList<std::pair<qint64, Figure>> downloads;
+    QList<DownloadComparison> downloads;
     for (const qint64 downMiB : {qint64(256), qint64(1024)}) {
-        const QString target = dir.filePath(QStringLiteral("down.bin"));
-        const Figure f = measure({app.applicationFilePath(), QStringLiteral("--download"),
-                                  origin + QStringLiteral("blob/%1").arg(downMiB << 20), target, cert},
-                                 scratch);
-        // The size on disk is checked as well as the time: a download that broke off may still
-        // have a valid time, and its figure would look too good.
-        if (f.seconds <= 0 || QFileInfo(target).size() != downMiB << 20)
-            complete = false;
-        downloads.append({downMiB, f});
-        QFile::remove(target);
+        downloads.append(compareDownload(app.applicationFilePath(), runs, downMiB, origin, cert, scratch));
+        complete = complete && downloads.last().complete;
     }
     // The sink never ends by itself. It is stopped before the check below, so an incomplete run
     // leaves by the same way as a good one.
@@ -640,9 +766,6 @@
     else
         std::printf("the development backend: no figures (see the errors above)\n");
 #endif
-    for (const auto &[downMiB, f] : downloads)
-        std::printf("download of %lld MiB to a file over TLS: %.3f s, %.0f MiB/s, peak resident %lld MiB "
-                    "(goal: bounded by a fixed buffer, the same for 256 MiB and 1 GiB)\n",
-                    (long long)downMiB, f.seconds, double(downMiB) / f.seconds, (long long)(f.peakKiB >> 10));
+    printDownloads(downloads, runs);
     return 0;
 }
